Screenshots are always saved at the game's own size, 320 by 200 pixels for most screens, which is tiny on a present-day display and blurs when a viewer enlarges it. Let the player set the environment variable CONTRABAND_SCREENSHOT_SCALE to a whole number from 1 to 8, and save the picture that many times as wide and as high, with every pixel kept as a sharp block. When the variable is unset or empty, pictures stay as they are today. With any other value, no screenshot is saved, and the reason names the variable and its range.

`saveScreenshot` hands the frame straight to `encodePng`: it passes `frame.width`, `frame.height` and a span over exactly `frame.width * frame.height` colour indices. The saved picture therefore always has one pixel for each pixel of the frame. A game screen is 320 by 200 and the closing text screen is 640 by 200. On a high-resolution display such a picture is very small, and a viewer that stretches it usually smooths the pixel edges away.

The need is for a size that the player chooses, with the present size as the default. `main.cpp` calls `saveScreenshot` with the game folder and the frame alone, and the test does the same, so the choice cannot come in as a required argument. An environment variable keeps the signature and the result type as they are. A line in the settings file would be an alternative, but the settings would then have to be read elsewhere and passed in, which is more than this small option deserves.

I limit the enlargement to whole factors. A whole factor repeats each colour index, so the enlarged picture uses the same colour table and stays an indexed picture, and `encodePng` needs nothing new. A fractional factor would mean either uneven blocks or blended colours that the 256-entry table does not hold. The upper bound is 8, which turns a game screen into 2560 by 1600 and the closing screen into 5120 by 1600. That is ample for a display and keeps the index buffer at about eight million bytes at most for the frames the game shows.

A wrong value needs a decision. Quietly falling back to factor 1 would leave the player with a small picture and no hint of the typing mistake, because `ScreenshotSaved` carries a reason only in place of a path. I prefer to follow the rule stated in the opening comment, that a step that fails gives its reason and ends the save without a path. The reason reads "CONTRABAND_SCREENSHOT_SCALE must be a whole number from 1 to 8". It does not repeat the value, since the encoding of an environment string may differ between systems while the game's own text is UTF-8.

For parsing I use `std::from_chars` and require that it consumes the whole text. With that, "3" gives 3, while "2x", "big", " 2" and "+2" are refused, and so are "0", "-1" and "9" because they fall outside the range. A number too large for an `int` sets the error code and is refused as well. `std::atoi` would accept "2x" as 2 and could not tell "big" from "0". An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that should not block screenshots.

As an example, take a 320 by 200 frame. Under the present code `encodePng` receives 320, 200 and 64000 indices, whatever the environment holds. With the variable set to 3, it will receive 960, 600 and 576000 indices. A tiny frame shows the layout better: two pixels in one row, with indices 5 and 7, at factor 2 become a picture 4 wide and 2 high, and both of its rows are 5, 5, 7, 7. With the variable unset, the same frame is still passed as width 2, height 1 and the indices 5 and 7.

At factor 1 I keep the span over the frame's own pixels and make no copy. That saves a pointless allocation, and more importantly it leaves the default path with exactly the arguments it has now, including for a frame with a strange width or height, which `encodePng` is left to judge. At a larger factor, a width or height of zero or less makes the loops produce no indices at all. The encoder should then refuse the picture as one that its pixels do not fill, and the existing reason "the picture cannot be made" would still apply.

The order of the steps matters too. The check for a missing picture stays first, so its reason is unaffected by the variable. The factor is read next, before anything is encoded and before the folder is opened, so a refused value leaves no folder or file behind, just as a frame that cannot be encoded does. `saved` has to be declared earlier than it is now, because the factor's reason is written into it. The reason is filled only on refusal, so a successful save still ends with an empty one.

The enlarged indices live in a vector, and the span passed to `encodePng` refers to that vector. The vector therefore has to be declared in the function's own scope, not inside the branch that fills it, or the span would dangle by the time of the call. The opening comment also has to mention the variable, since that is where a maintainer would look for what shapes the saved picture.

A test should set the variable to 2, save a small frame with distinct neighbouring pixels, and compare the file with `encodePng` of the indices repeated by hand. It should check that an unset and an empty variable both give the same bytes as encoding the frame directly. It should also check that "0", "9" and "2x" give no path, a reason that names the variable, and no screenshots folder. Each such test has to restore the environment afterwards, so that the other screenshot tests keep running at the default size.

@@ -3,11 +3,18 @@
  * encoded in memory first, so a frame that cannot be encoded leaves no folder or file behind. Then
  * the folder is opened, a free number is claimed by creating its file, and the bytes are written.
  * A step that fails gives its reason and ends the save without a path.
+ * The environment variable CONTRABAND_SCREENSHOT_SCALE, when the player sets it, makes the saved
+ * picture that many times as wide and as high.
  */
 #include "app/screenshots.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/png.h"
 #include "platform/file_replace.h"
@@ -21,6 +28,29 @@
 // number order.
 constexpr int kMostScreenshots = 9999;
 
+// Where the player asks for larger pictures, and the largest enlargement: 2560x1600 for a screen
+// of the game.
+constexpr const char* kScaleVariable = "CONTRABAND_SCREENSHOT_SCALE";
+constexpr int kLargestScale = 8;
+
+// How many times as wide and as high the picture is saved, 1 unless the player asks for more;
+// nothing, with the reason, when what they ask for is no such number.
+std::optional<int> screenshotScale(std::string& reason) {
+    const char* const wanted = std::getenv(kScaleVariable);
+    if (wanted == nullptr) return 1;
+    const std::string_view text(wanted);
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text has to be the number, so that "2x" is not taken for 2.
+    if (error == std::errc{} && end == textEnd && scale >= 1 && scale <= kLargestScale)
+        return scale;
+    reason = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+             std::to_string(kLargestScale);
+    return std::nullopt;
+}
+
 // The game's own screenshots folder, made when missing; nothing, with the reason.
 std::optional<OwnFolder> openScreenshotFolder(const std::filesystem::path& folder,
                                               std::string& reason) {
@@ -30,6 +60,20 @@
         reason =
             textOfPath(folder) + " is a link; screenshots are saved only in a folder of its own";
     return opened;
+}
+
+// The frame's pixels, row by row, each made a block `scale` pixels wide and high.
+std::vector<std::uint8_t> enlargedPixels(const Frame& frame, int scale) {
+    std::vector<std::uint8_t> enlarged;
+    for (int y = 0; y < frame.height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < frame.width; ++x)
+            row.insert(row.end(), static_cast<std::size_t>(scale),
+                       frame.pixels[y * frame.width + x]);
+        for (int copy = 0; copy < scale; ++copy)
+            enlarged.insert(enlarged.end(), row.begin(), row.end());
+    }
+    return enlarged;
 }
 
 // The first free number's file, made afresh; -1 with the reason.
@@ -60,12 +104,20 @@
 
 ScreenshotSaved saveScreenshot(const std::filesystem::path& gameFolder, const Frame& frame) {
     if (frame.pixels == nullptr || frame.palette == nullptr) return {{}, "no picture on show"};
-    const auto png =
-        encodePng(frame.width, frame.height,
-                  std::span(frame.pixels, static_cast<std::size_t>(frame.width * frame.height)),
-                  std::span<const std::uint8_t, 768>(frame.palette, 768));
+    ScreenshotSaved saved;
+    const std::optional<int> scale = screenshotScale(saved.reason);
+    if (!scale) return saved;
+    std::span<const std::uint8_t> pixels(
+        frame.pixels, static_cast<std::size_t>(frame.width * frame.height));
+    // Stands out here because `pixels` looks into it until the picture is encoded.
+    std::vector<std::uint8_t> enlarged;
+    if (*scale > 1) {
+        enlarged = enlargedPixels(frame, *scale);
+        pixels = enlarged;
+    }
+    const auto png = encodePng(frame.width * *scale, frame.height * *scale, pixels,
+                               std::span<const std::uint8_t, 768>(frame.palette, 768));
     if (!png) return {{}, "the picture cannot be made"};
-    ScreenshotSaved saved;
     const std::optional<OwnFolder> folder =
         openScreenshotFolder(gameFolder / kScreenshotFolder, saved.reason);
     if (!folder) return saved;
